The decoding benchmarks time only a full store of mixed records for each of the two decoders. When the Mx41 or Tg50 time changes, nothing shows which kind of record is responsible, and a slowdown in a rare kind such as bond resistance almost disappears among the insulation tests. Report separate results for each Mx41 record kind in the mix and for each of the seven Tg50 modes, under readable names. Keep the two full-store benchmarks and their names. The Tg50 mode and range code should also be drawn in a defined order, so the store does not depend on the compiler.

The benchmarks answer one question per decoder: how long does a store of 100 objects by 100 cells take when its records are a mix. That is a good headline figure, because it resembles what the grid and the reports decode. It is a poor diagnostic figure, because each decoder handles several kinds of record and their costs are summed into one time.

The Mx41 side shows the problem best. `Mx41Store` picks the kind with `spread.Next() % 10`: 0 gives a classification record, 1 a breakdown record, 2 a bond record, and the seven other remainders give an insulation test. So about 1,000 of the 10,000 records are bond records. If all kinds cost the same and bond decoding became twice as slow, the full-store time would rise by only about a tenth, which is easy to mistake for noise. Since insulation texts are the longest, bond records probably have an even smaller share of the time.

The Tg50 side is more even but has the same flaw. `Tg50Store` draws one of seven modes for each cell, so each mode is about a seventh of the store. A regression in one mode appears as a small rise in the total, with no hint of which mode caused it.

The remedy is to time stores that hold a single kind, through the same decoding loop. `DecodeFullStore` already takes a store and doesn't care what is in it, so only the store builders need a way to be told what to produce. I give both builders an optional argument: with no value they build the mix, and with a value every cell gets that kind or mode. One iteration still covers a full store, so the time column keeps its meaning and the new figures sit beside the old ones on the same scale.

The alternative is to time each kind inside the mixed run by pausing and resuming the timer around every record. I reject that, because the timer calls would probably cost a noticeable part of what a single decode costs, and the figures would then describe the timer as much as the decoder. Another option is a separate builder function for each kind, but that would repeat the loops over objects and cells and let the readings drift away from the ones in the mix.

For Mx41 I introduce `Mx41Kind` with four values and move the one-in-ten choice into `MixedMx41Kind`. The switch in the builder then works on a named kind rather than on a remainder. The kind bytes 1, 2 and 3 become the constants that the decoder's header declares: `kMx41ClassificationVoltage`, `kMx41ArresterBreakdown` and `kMx41BondResistance`. Their values are the same, so the records are the same, and the benchmark now says which record it builds.

The mixed Mx41 store has to remain the store it is today, otherwise the full-store figure can't be compared across this change. The kind is still chosen by one draw, made before the draws for the readings, and the reading expressions are unchanged. Take a draw of 23: the present switch computes 23 % 10 = 3 and falls to `default`, an insulation test. `MixedMx41Kind` computes the same 3 and returns `Mx41Kind::Insulation`, which leads to the same block. A draw of 42 gives 2, and so a bond record, both before and after.

When a kind is given, `only ? *only : MixedMx41Kind(spread)` makes no draw for the choice. That means a bond-only store doesn't repeat the bond readings of the mix, but it can't do so in any case: the kinds use different numbers of draws, so the sequences part ways soon after the first cell. What matters is that the readings come from the same ranges and are the same in every run.

For Tg50 the readings can be aligned, and I want them to be. Every record there uses the same number of draws whatever its mode, so if the mode is drawn even when one is given, each cell has the same range code, spacing and values in all the stores. `only.value_or(spread.Next() % kTg50ModeCount)` does this, because the argument of `value_or` is evaluated whether or not it is used. A difference between two modes then comes from decoding and not from different numbers. As this is easy to undo by accident, the comment above the builder states it.

The mode line has a second weakness. It calls `spread.Next()` on both sides of a `|`, and C++ doesn't say which side is evaluated first. Suppose the next two draws are 9 and 13. Evaluated left to right, the mode is 9 % 7 = 2 and the range code is 13 % 5 = 3, giving the byte 26. Evaluated the other way, the range code is 9 % 5 = 4 and the mode is 13 % 7 = 6, giving 38. Two compilers may therefore time different stores.

Giving each draw its own statement fixes the order: mode first, then range code. The two draws above now always give 26, and with mode 5 requested they give 5 | 24 = 29, the same range code with another mode. A compiler that already goes left to right builds the same mixed store as today. One that goes right to left gets a different mixed Tg50 store once, so its full-store figure needs a fresh baseline.

Each decoder name is overloaded, with one version taking a record text and the other a store with two numbers. That is why both benchmarks carry a long `static_cast` in the template argument. Two more benchmarks would make four copies, so I name the pointer type `CellDecoder` and define one constant for each decoder. The declared type selects the overload that reads a cell, just as the cast does, so the function being timed doesn't change.

The registrations keep `BM_Mx41DecodeFullStore` and `BM_Tg50DecodeFullStore` in milliseconds, so anything that selects them by name still finds them. The Mx41 kinds use `BENCHMARK_CAPTURE`, which puts a word such as `bond` in the benchmark's name. The modes are plain numbers in the record, so they suit `DenseRange` from 0 to 6 with the argument named `mode`. A full run gains eleven benchmarks and takes correspondingly longer, but a filter on `FullStore` gives the short run of today.

There is no check to add here, as a benchmark asserts nothing. What I would confirm by hand is that the listing holds four Mx41 kinds and seven modes beside the two existing names, and that the mixed Mx41 store equals the one built before; `MeasurementStore` has an equality operator that makes this simple. I would also check that every single-kind store decodes to texts that are not empty, because a kind that yields nothing would look very fast.

@@ -1,11 +1,15 @@
 // Decoding throughput of the result decoders over a full store (100 objects x 100 cells) of
 // realistic records, as the cells grid and the reports decode it. Reported as records per
 // second; the time column is the time per full store.
+//
+// The FullStore benchmarks decode a mix of records. The Kind and Mode benchmarks decode a full
+// store of a single kind of record each, to show which of them a change in the mix comes from.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,24 +68,43 @@
   std::vector<uint8_t> body_;
 };
 
-// Mostly insulation tests (the longest texts), with classification, breakdown and bond records.
-MeasurementStore Mx41Store() {
+enum class Mx41Kind { Classification, Breakdown, Bond, Insulation };
+
+// The kind of the next record of the mix: mostly insulation tests (the longest texts), with
+// classification, breakdown and bond records.
+Mx41Kind MixedMx41Kind(Spread& spread) {
+  switch (spread.Next() % 10) {
+    case 0:
+      return Mx41Kind::Classification;
+    case 1:
+      return Mx41Kind::Breakdown;
+    case 2:
+      return Mx41Kind::Bond;
+    default:
+      return Mx41Kind::Insulation;
+  }
+}
+
+// Records of the given kind only, or the mix when none is given.
+MeasurementStore Mx41Store(std::optional<Mx41Kind> only = std::nullopt) {
   MeasurementStore store;
   Spread spread;
   for (int n = 1; n <= kObjectCount; ++n) {
     for (int c = 1; c <= kCellCount; ++c) {
       RecordBuilder record(n, c);
-      switch (spread.Next() % 10) {
-        case 0:
-          record.Byte(1).Word(static_cast<uint16_t>(spread.Next() % 2000));
+      switch (only ? *only : MixedMx41Kind(spread)) {
+        case Mx41Kind::Classification:
+          record.Byte(vandrel::kMx41ClassificationVoltage)
+              .Word(static_cast<uint16_t>(spread.Next() % 2000));
           break;
-        case 1:
-          record.Byte(2).Word(static_cast<uint16_t>(spread.Next() % 3500));
+        case Mx41Kind::Breakdown:
+          record.Byte(vandrel::kMx41ArresterBreakdown)
+              .Word(static_cast<uint16_t>(spread.Next() % 3500));
           break;
-        case 2:
-          record.Byte(3).Single(spread.Between(0.01f, 20000));
+        case Mx41Kind::Bond:
+          record.Byte(vandrel::kMx41BondResistance).Single(spread.Between(0.01f, 20000));
           break;
-        default: {
+        case Mx41Kind::Insulation: {
           const float r15 = spread.Between(1e4f, 1e12f);
           record.Byte(static_cast<uint8_t>(10 + spread.Next() % 241))
               .Single(r15)
@@ -96,13 +119,20 @@
   return store;
 }
 
-// All seven modes and every range code.
-MeasurementStore Tg50Store() {
+constexpr uint32_t kTg50ModeCount = 7;
+
+// Records of the given mode only, or of all seven when none is given, with range codes 0..4.
+// The mode is drawn even when one is given, so that a cell has the same range code, spacing
+// and values in every one of these stores and the modes compare on equal readings.
+MeasurementStore Tg50Store(std::optional<uint32_t> only = std::nullopt) {
   MeasurementStore store;
   Spread spread;
   for (int n = 1; n <= kObjectCount; ++n) {
     for (int c = 1; c <= kCellCount; ++c) {
-      const auto mode = static_cast<uint8_t>(spread.Next() % 7 | (spread.Next() % 5) << 3);
+      // One draw a statement: the operands of a single expression have no fixed order.
+      const uint32_t earthMode = only.value_or(spread.Next() % kTg50ModeCount);
+      const uint32_t rangeCode = spread.Next() % 5;
+      const auto mode = static_cast<uint8_t>(earthMode | (rangeCode << 3));
       RecordBuilder record(n, c);
       record.Byte(mode)
           .Byte(static_cast<uint8_t>((1 + spread.Next() % 50) << 1))
@@ -114,7 +144,12 @@
   return store;
 }
 
-template <std::string (*Decode)(const MeasurementStore&, int, int)>
+// The decoders are overloaded; these are the overloads that read a cell of a store.
+using CellDecoder = std::string (*)(const MeasurementStore&, int, int);
+constexpr CellDecoder kDecodeMx41Cell = vandrel::Mx41CellResult;
+constexpr CellDecoder kDecodeTg50Cell = vandrel::Tg50CellResult;
+
+template <CellDecoder Decode>
 void DecodeFullStore(benchmark::State& state, const MeasurementStore& store) {
   size_t characters = 0;
   for (auto _ : state) {
@@ -133,17 +168,38 @@
 
 void BM_Mx41DecodeFullStore(benchmark::State& state) {
   const MeasurementStore store = Mx41Store();
-  DecodeFullStore<static_cast<std::string (*)(const MeasurementStore&, int, int)>(
-      vandrel::Mx41CellResult)>(state, store);
+  DecodeFullStore<kDecodeMx41Cell>(state, store);
+}
+
+void BM_Mx41DecodeKind(benchmark::State& state, Mx41Kind kind) {
+  const MeasurementStore store = Mx41Store(kind);
+  DecodeFullStore<kDecodeMx41Cell>(state, store);
 }
 
 void BM_Tg50DecodeFullStore(benchmark::State& state) {
   const MeasurementStore store = Tg50Store();
-  DecodeFullStore<static_cast<std::string (*)(const MeasurementStore&, int, int)>(
-      vandrel::Tg50CellResult)>(state, store);
+  DecodeFullStore<kDecodeTg50Cell>(state, store);
+}
+
+// The argument is the measurement mode.
+void BM_Tg50DecodeMode(benchmark::State& state) {
+  const MeasurementStore store = Tg50Store(static_cast<uint32_t>(state.range(0)));
+  DecodeFullStore<kDecodeTg50Cell>(state, store);
 }
 
 BENCHMARK(BM_Mx41DecodeFullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mx41DecodeKind, classification, Mx41Kind::Classification)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mx41DecodeKind, breakdown, Mx41Kind::Breakdown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mx41DecodeKind, bond, Mx41Kind::Bond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mx41DecodeKind, insulation, Mx41Kind::Insulation)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_Tg50DecodeFullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tg50DecodeMode)
+    ->ArgName("mode")
+    ->DenseRange(0, kTg50ModeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
